The on-screen keyboard shows only notes that arrive in the display frame. A key held with the pointer therefore gives no visual response while its note is missing from that frame, for example when the frame is already full. Show the held key as pressed in KEYS. In 4D MPE, show a marker on it at the height being played, unless the frame's own note already has one.

DrawNotes fills pressed and draws its 4D markers from displayFrame alone. It receives the InputSnapshot but leaves the parameter unnamed, so the pointer has no influence on what it draws. A touched note therefore becomes visible only once it comes back in a frame. That is not guaranteed, because the audio side adds the touched note only to frames of at most kMaxInputNotes notes, which is 7. With a fuller frame, or before a new frame has been observed, the user holds a key and sees no reaction.

The module already records the held note in heldKey, so I use that and do not work out again whether the pointer may play. I also require mouse.down, so that a key whose button has just been released is not drawn as held. The range check against lowest and keys is needed because the displayed range can move while a key is held, and the result indexes pressed. I write the value 1 before the frame's notes are read. A frame note on the same key can then replace it with its own value, which should also count as pressed.

In 4D the lit key is not enough, because the octave overlay is probably drawn over the keys. The touch needs a marker there. I move the position, size and opacity formulas into a local drawMarker, so that the touch and the frame's notes are drawn by the same rules. Copying the formulas would let the two drift apart. The touch passes 1 - hit.p as brightness and 128 * hit.p as level and start level, which should match what the pointer code sends. Once a frame note whose note equals heldKey has been drawn, touchMarked suppresses the extra marker, so the key does not carry two.

Take two octaves from lowest 48, heldKey 60, the button down half way down that white key, and an empty frame. Today pressed[12] stays 0 and the 4D view draws no marker. With the change pressed[12] is 1. The marker sits at the centre of key 60, at k.y + 0.4 * k.h, and is about 1.26 slots wide. If the frame carries note 60 at pitch 60, the marker comes from that note alone, as before.

KeyAt finds no white key in the gap between two keys, so the touch marker disappears while the pointer crosses a gap, although the key stays lit. I accept that, because the height on the key is undefined there. The early return on rebuildTextures still holds back every marker, including this one. The draw colour is restored after the touch marker, so later sprites are unaffected. A test should hold a key over an empty frame in both views, then add the same note to the frame and expect a single marker. It should also check that a heldKey outside the displayed range draws nothing extra.

@@ -190,11 +190,18 @@
     rebuildTextures = 0;
 }
 
-void KeyboardModule::DrawNotes(const Layout& k, int lowest, InputSnapshot&)
-{
-    // Keys sounding in the display frame, by key number relative to the lowest key.
+void KeyboardModule::DrawNotes(const Layout& k, int lowest, InputSnapshot& mouse)
+{
+    // Keys held with the pointer or sounding in the display frame, by key number relative to the
+    // lowest key.
     const int keys = 12 * k.octaves;
     std::array<float, 12 * 7> pressed{};
+    // The frame can lack the held note, as a full frame does not take it in. The displayed range
+    // may have moved since the key was pressed, so the key is checked against it.
+    const int held = heldKey - lowest;
+    const bool touched = heldKey != 0 && mouse.down != 0 && held >= 0 && held < keys;
+    if (touched)
+        pressed[static_cast<std::size_t>(held)] = 1.0f;
     const TidewellFrame& shown = displayFrame;
     // Bounds the reads from the notes array whatever count the frame carries.
     const int count = std::clamp(shown.noteCount, 0, TidewellFrame::kMaxNotes);
@@ -255,6 +262,19 @@
     if (rebuildTextures != 0)
         return;
     const std::uint32_t colour = api.GetDrawColour();
+    const auto drawMarker = [&](float x, float brightness, float level, float startLevel)
+    {
+        const float y = k.y + 0.8f * (1.0f - brightness) * k.h;
+        // Level 127 gives 1.7 slots, a quarter of that 0.95, and silence still 0.2, so the marker
+        // stays visible.
+        const float size = k.slot * 1.5f * std::sqrt(std::clamp(level, 0.0f, 127.0f) / 127.0f) + 0.2f * k.slot;
+        const float opacity = std::min(1.0f, std::sqrt(std::max(startLevel, 0.0f) / 127.0f));
+        api.SetDrawColour((static_cast<std::uint32_t>(std::lround(255.0f * opacity)) << 24) | 0x00FFFFFFu);
+        SpriteEntry r;
+        r.x = x - 0.5f * size, r.y = y - 0.5f * size, r.w = size, r.h = size;
+        api.AddTextureSpriteIn(1.0f, 1.0f, r, markerTexture);
+    };
+    bool touchMarked = false;
     for (int n = 0; n < count; ++n)
     {
         const NoteRecord& note = shown.notes[n];
@@ -274,16 +294,17 @@
         for (int back = 0; back < frames; ++back)
             brightness += note.brightnessRing.Back(back);
         brightness /= static_cast<float>(frames);
-        const float y = k.y + 0.8f * (1.0f - brightness) * k.h;
-        // Level 127 gives 1.7 slots, a quarter of that 0.95, and silence still 0.2, so the marker
-        // stays visible.
-        const float size =
-            k.slot * 1.5f * std::sqrt(std::clamp(note.levelRing.Latest(), 0.0f, 127.0f) / 127.0f) + 0.2f * k.slot;
-        const float opacity = std::min(1.0f, std::sqrt(std::max(note.startLevel, 0.0f) / 127.0f));
-        api.SetDrawColour((static_cast<std::uint32_t>(std::lround(255.0f * opacity)) << 24) | 0x00FFFFFFu);
-        SpriteEntry r;
-        r.x = x - 0.5f * size, r.y = y - 0.5f * size, r.w = size, r.h = size;
-        api.AddTextureSpriteIn(1.0f, 1.0f, r, markerTexture);
+        drawMarker(x, brightness, note.levelRing.Latest(), note.startLevel);
+        if (note.note == heldKey)
+            touchMarked = true;
+    }
+    if (touched && !touchMarked)
+    {
+        // The strike and brightness that HandlePointer sends for this point of the key.
+        const KeyHit hit =
+            KeyAt(k, lowest, static_cast<float>(mouse.x + mouse.dragX), static_cast<float>(mouse.y + mouse.dragY));
+        if (hit.note == heldKey)
+            drawMarker(KeyCentre(k, lowest, heldKey), 1.0f - hit.p, 128.0f * hit.p, 128.0f * hit.p);
     }
     api.SetDrawColour(colour);
 }
